The demo module's receive and send paths each spell out their own errno list, in opposite senses, to decide whether a failed call is temporary or ends the peer. Say that rule once so the two cannot drift apart, with no change to how sessions behave.

Both `receive` and `sendPending` have to answer the same question after a socket call that did not move any bytes: is the peer finished, or should it simply be tried again? `receive` answers it negatively, calling `finish` when `n` is 0 or when errno is none of EAGAIN, EWOULDBLOCK and EINTR. `sendPending` answers it positively, with one branch for EINTR, another for EAGAIN or EWOULDBLOCK, and `finish` as the fallback. The sets agree today, but a reader has to negate one condition in their head to see that, and a change to one list could easily miss the other.

I put the shared question in a small file-local helper, `failedForNow`, which takes the call's result and reads errno only when that result is negative. Passing `n` rather than errno matters, because a result of 0 does not set errno, and a stale EAGAIN must not keep a closed peer open. The helper needs no peer state, so it belongs in the anonymous namespace and not in the class.

The two callers still differ in one respect, and I keep that difference. After EINTR, `sendPending` retries at once, whereas `receive` just returns. I could have made `sendPending` return on EINTR as well, but that changes when the bytes go out, so the send path keeps a check on EINTR. There the order becomes: finish if the result is not temporary, return if the temporary cause is anything but EINTR, and otherwise fall through to the next pass of the loop, which is what `continue` does now.

For example, if `send` gives -1 with EAGAIN, the present code takes the second `n < 0` branch and returns; under the new lines `failedForNow` is true, errno is not EINTR, and it returns too. If `recv` gives 0, both forms call `finish`, whatever errno holds. A test should pin down that a large echo survives a full socket buffer and that closing the session's side still ends the peer.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kDemoModuleName = "Zemra Demo Module";
+
+// Whether the recv or send that has just returned `n` failed only for now, so that the peer stays
+// open. A result of 0 is not such a failure, and errno says nothing about it.
+bool failedForNow(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
 
 }  // namespace
 
@@ -61,7 +67,7 @@
   if (n > 0) {
     peer.pending.assign(chunk, chunk + n);
     sendPending(peer);
-  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+  } else if (!failedForNow(n)) {
     finish(peer);  // the session closed its side
   }
 }
@@ -72,13 +78,11 @@
                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       peer.pending.erase(peer.pending.begin(), peer.pending.begin() + n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;  // the rest goes when the session has read some
-    } else {
+    } else if (!failedForNow(n)) {
       finish(peer);
       return;
+    } else if (errno != EINTR) {
+      return;  // the rest goes when the session has read some
     }
   }
 }
